A trait icon number that has no pictogram of its own silently gets the intriguer's mask, so the generator ships a wrong picture and still reports success. Such a number should be reported as a generator failure that names the number and the file concerned, and no picture should be written for it. The icons generated today, the intriguer's included, must stay as they are.

The switch in traitIcon ends in a default label that does two jobs. It draws the mask for trait 7, the intriguer, and it also catches every number nobody has drawn yet. The loop in artgenCourt saves whatever canvas comes back, so nothing separates a correct mask from an accidental one. The likely way to hit this is an ordinary one: someone adds a number to the icons array and forgets the matching case, or mistypes the case label. The result is a valid picture with the wrong meaning, which is easy to miss by eye.

Take 7 and 21 as inputs. Today 7 gives the mask in trait_7.png, which is right, and 21 gives the same mask in trait_21.png without a word. With the change, 7 has its own case label with the same drawing call, so its picture is identical. For 21, traitIcon returns a default-constructed ArtCanvas, whose width and height are 0. The generator then reports that trait icon 21 has no pictogram, with the path ending in trait_21.png, and writes nothing there.

The report goes through artFailed, because that is the generator's existing channel: it prints on the standard error stream, counts the failure and makes the generator exit with status 1. A plain message on stderr would scroll past and leave the exit status at success. I could call artFailed directly in the default branch, but traitIcon knows only the number, not the path, and it would still have to return something that the loop then saves. A blank 18 x 18 picture is no better than a wrong mask. So I let traitIcon signal the gap with an empty canvas, and a small helper, saveTraitIcon, builds the path, checks the canvas and either reports or saves. An assert is also a poor fit, since it disappears in builds with NDEBUG and would stop the run at the first gap, whereas artFailed lets one run list several missing numbers.

The file names must not move. The helper builds them with std::to_string instead of snprintf into a buffer, and for an int that gives the same digits as %d, so trait_42.png is still trait_42.png. Write errors need nothing new, because artSaveImage already reports a file that it cannot write. One consequence is worth knowing: when a number is refused, a picture left at that path by an earlier run stays on disk. I prefer that to overwriting it, and the exit status already says that the output is incomplete.

These functions are internal, so a test has to go through artgenCourt. It should check that artFailures() does not rise for a writable folder and that each number in the icons array yields its file, with trait_7.png in particular keeping its bytes. The refusal itself can be checked by hand, by temporarily putting an undrawn number such as 21 in the array and looking for the message and exit status 1.

@@ -104,7 +104,8 @@
     return c;
 }
 
-/** The white pictogram of a trait icon number (with a dark rim). */
+/** The white pictogram of a trait icon number (with a dark rim); an empty canvas (0 x 0)
+ *  for a number that has none. */
 ArtCanvas traitIcon(int n)
 {
     ArtCanvas c = artCanvas(18, 18);
@@ -189,14 +190,31 @@
         artDraw(c, artShapePolygon({{5.5f, 11}, {12.5f, 11}, {14, 14}, {4, 14}}), ART_CYAN);
         break;
     }
-    default:  // intriguer (7): a mask
+    case 7:  // intriguer: a mask
         fig(c,
             artShapeSubtract(artShapeRoundRect(2.5f, 6, 13, 6, 3),
                              artShapeUnion(artShapeDisc(6.5f, 9, 1.4f), artShapeDisc(11.5f, 9, 1.4f))),
             w);
         break;
-    }
-    return c;
+    default:  // not drawn yet: saveTraitIcon reports it
+        return ArtCanvas{};
+    }
+    return c;
+}
+
+/** Writes the icon of a trait number into dir (below root, with its trailing slash). A
+ *  number without a pictogram is reported through artFailed and no file is written, so
+ *  that a missing case never ships as another trait's picture. */
+void saveTraitIcon(const std::string& root, const std::string& dir, int n)
+{
+    const std::string number = std::to_string(n);
+    const std::string rel = dir + "trait_" + number + ".png";
+    const ArtCanvas icon = traitIcon(n);
+    if (icon.w == 0) {
+        artFailed(rel + ": trait icon " + number + " has no pictogram, file not written");
+        return;
+    }
+    artSaveImage(root, rel, icon);
 }
 
 // [SECTION] court markers
@@ -277,11 +295,7 @@
     artSaveImage(root, t + "trait_background_blue.png", traitBackground(ArtColor{40, 100, 190, 255}, false));
     artSaveImage(root, t + "trait_background_white_hexagon.png", traitBackground(ArtColor{230, 234, 240, 255}, true));
     const int icons[] = {1, 2, 4, 5, 7, 10, 11, 12, 13, 15, 18, 19, 20, 30, 34, 35, 36, 42};
-    for (int n : icons) {
-        char buf[64];
-        std::snprintf(buf, sizeof(buf), "trait_%d.png", n);
-        artSaveImage(root, t + buf, traitIcon(n));
-    }
+    for (int n : icons) saveTraitIcon(root, t, n);
     artSaveImage(root, p + "courtinfluence.bmp", courtInfluence());
     artSaveImage(root, p + "courthonortitle.bmp", courtHonorTitle());
     for (int n = 1; n <= 3; n++) {
